When the display mode is chosen in the configuration dialog, the driver's graphics mode preference is left unfilled: it has no Direct3D object, no screen limits, no enumerated modes and no trace of the choice. Code that reads the preference afterwards, such as the screen settings form, therefore disagrees with the running device. After a successful dialog, the preference should hold the chosen adapter, both parameter sets, device type and full-screen choice.

`Initialize` picks between `ApplyConfigDialog` and `ApplySettingsFile`, and only the second one fills `preference_`. It assigns `direct3D`, the size limits and the minimum refresh rate, calls `EnumerateModes`, and then loads the file. `ApplyConfigDialog` hands the dialog's adapter and present parameters straight to `graphics_` and records none of them. The screen settings form takes both the graphics object and the preference from the driver, so after a dialog start it probably works from a preference that says nothing about the running mode.

Suppose the player picks adapter 1 and a 1280x720 full-screen mode in the dialog. Under the present lines `graphics_` receives adapter 1 and those parameters, while `preference_.adapter` and `preference_.fullscreenParameters` keep whatever they held before, and `preference_.direct3D` is not set on this path. Under the new lines `preference_.direct3D` is the graphics object's Direct3D, `preference_.adapter` is 1, and `preference_.fullscreenParameters` carries the 1280 and 720. A start from the settings file gets the same assignments as today in the same order, only made slightly earlier.

The Direct3D pointer and the limits do not depend on how the mode is chosen, so I set them in `Initialize`, just before the two paths split. Copying those assignments into the dialog path would leave two lists to keep in step, and a new member function would need a declaration in the header. I keep `EnumerateModes` inside each path instead of moving it up as well. In the dialog path it then runs only after `dialog.Run` has succeeded, so a cancelled dialog does no enumeration and the dialog's own handling of unusable adapters still comes first. If the dialog is cancelled, `DeleteGraphics` runs, and it should clear the preference's Direct3D pointer along with the graphics object.

Order matters in the dialog path too. The modes are enumerated before the choice is stored, as the settings path enumerates before `Load`, so enumeration cannot overwrite the recorded values. The present parameters are stored as the dialog returns them, while `WithDeviceWindow` still prepares the versions with the game window for `graphics_`. For full screen I record the player's own choice, even when `forceWindowed_` keeps the device in a window, because that setting is an override and not something the player selected. The cast of the adapter stays behind the successful `Run`, so the -1 default still cannot reach it.

A test should start the driver through the dialog with a known choice and compare the preference's adapter, both parameter sets, device type and full-screen flag with that choice, and also check that `direct3D` equals the graphics object's. A second case with `forceWindowed_` on and a full-screen choice should find `preference_.fullscreen` true. A cancelled dialog should still make `Initialize` return false. One point still has to be checked: how `EnumerateModes` behaves when no mode reaches `minimumRefreshRate_`, since the host program asks for 45 and a dialog start now depends on that call as well.

@@ -166,7 +166,14 @@
     // 4. Graphics events.
     graphics_->AddListener(this);
 
-    // 5. Display settings.
+    // 5. Display settings. The preference gets its Direct3D and its size and rate limits here,
+    // because both ways of choosing the mode call EnumerateModes, which needs them.
+    preference_.direct3D = graphics_->GetDirect3D();
+    preference_.minimumWidth = minimumWidth_;
+    preference_.minimumHeight = minimumHeight_;
+    preference_.minimumRefreshRate = minimumRefreshRate_;
+    preference_.maximumWidth = maximumWidth_;
+    preference_.maximumHeight = maximumHeight_;
     if (!(useConfigDialog_ ? ApplyConfigDialog() : ApplySettingsFile())) {
         // When the config dialog path fails, ApplyConfigDialog has already deleted the graphics
         // object.
@@ -256,14 +263,8 @@
 
 bool CGameApplicationDriverDX9::ApplySettingsFile()
 {
-    // Direct3D and the size and rate limits must be set before EnumerateModes, which runs before
+    // Initialize has set the preference's Direct3D and limits; the modes are enumerated before
     // Load reads the file.
-    preference_.direct3D = graphics_->GetDirect3D();
-    preference_.minimumWidth = minimumWidth_;
-    preference_.minimumHeight = minimumHeight_;
-    preference_.minimumRefreshRate = minimumRefreshRate_;
-    preference_.maximumWidth = maximumWidth_;
-    preference_.maximumHeight = maximumHeight_;
     preference_.EnumerateModes();
     LogInfo("Loading display configuration ('" + displaySettingPath_ + "')...");
     try {
@@ -312,7 +313,17 @@
     }
     os::window::WindowHandle window = GetGameWindow()->GetHandle();
     // A successful Run has set the adapter, so the -1 default never reaches this cast.
-    graphics_->SetAdapter(static_cast<std::uint32_t>(dialog.GetAdapter()));
+    const std::uint32_t adapter = static_cast<std::uint32_t>(dialog.GetAdapter());
+    // The preference records the choice as it would a loaded file, so its later readers see the
+    // mode chosen here. The modes are enumerated first, as in ApplySettingsFile.
+    preference_.EnumerateModes();
+    preference_.adapter = adapter;
+    preference_.fullscreenParameters = dialog.GetFullscreenPresentParameters();
+    preference_.windowedParameters = dialog.GetWindowedPresentParameters();
+    preference_.deviceType = dialog.GetDeviceType();
+    // The player's own choice: forceWindowed_ overrides it for the graphics object only.
+    preference_.fullscreen = dialog.GetFullscreen();
+    graphics_->SetAdapter(adapter);
     graphics_->SetFullscreenPresentParameters(WithDeviceWindow(dialog.GetFullscreenPresentParameters(), window));
     graphics_->SetWindowedPresentParameters(WithDeviceWindow(dialog.GetWindowedPresentParameters(), window));
     graphics_->SetAnisotropy(dialog.GetAnisotropy());
